When WriteClientFiles cannot write one file of a data set, the files before it in the list have already been overwritten, so a folder that held a complete sample client ends up with a mix of new and old files. That mix is hard to diagnose, because index and data files depend on each other. If the bytes of any file cannot be written, the files already in the folder should stay as they were, and no half-finished output should remain. Error messages stay the same. It is fine for existing files to be replaced by new ones instead of being rewritten in place, and for the folder to need room for both sets meanwhile.

At present WriteClientFiles joins each file name to the directory and hands the final path straight to WriteBytes. When WriteBytes returns false, the function returns "Cannot write " and that path. The comment above the loop says openly that files already written stay in place. So the loop has no notion of a data set: each file is finished as soon as its turn is over, whatever happens to the later ones.

That matters because these files belong together. An index holds offsets and lengths into its data file, so a new art.mul beside an old artidx.mul can point at the wrong bytes without any file being missing. The caller does get an error, but the folder still looks complete, and whoever loads it next may see damaged images instead of a clear failure. The tool that makes the sample client and several tests all go through this function, so this is the right place to protect the set.

Take a list of three files, art.mul, artidx.mul and gumpart.mul, and a folder in which gumpart.mul happens to be a directory. Under the present lines art.mul and artidx.mul are overwritten first, then the third write fails and the function returns "Cannot write " with the path of gumpart.mul. The folder now holds two new files, and nothing brings the old ones back.

The approach I choose is to write every file under a temporary name beside its target, and to rename the files into place only once all the writes have succeeded. In the same example, art.mul.0.partial and artidx.mul.1.partial are written, the third file is refused because its target is a directory, and the two temporary files are deleted. The message is the same as before, but the old art.mul and artidx.mul are untouched.

A simpler alternative would be to delete the files already written when a later one fails. That would avoid a mixture, but it would also destroy the old set, because those files have been overwritten by then. Copying the old files aside and restoring them is another possibility, but the restoring copies need disk space at exactly the moment when a full disk may have caused the failure. Writing the new bytes first keeps the risky work away from the old files altogether.

I put the temporary files in the same folder as their targets and not in the system's temporary directory. A rename within one folder normally stays on one file system, while a rename from elsewhere can fail because it crosses devices. The cost is that the folder briefly needs room for the old and the new set together, which is acceptable for sample data.

Cleanup belongs in a destructor, because WriteClientFiles has more than one way out after the first temporary file exists. StagedFiles records each entry before calling WriteBytes, so a file that was only partly written is deleted as well. After a successful rename the temporary name no longer exists, and removing a missing file with an error_code does nothing. The destructor therefore needs no record of which renames succeeded. The class is not copyable, since two copies would both try to clean up the same names.

The directory check in Write deserves its own mention. Writing art.mul.0.partial succeeds even when art.mul is a directory, so without the check the obstacle would only show up during the renames, after earlier targets had been replaced. Testing for it before writing keeps that failure in the first phase, and the file named in the message is still the first one in list order that cannot be written.

The temporary name includes the file's position in the list as well as the suffix. If a list names the same file twice, the present loop writes it twice and the last bytes win. With one shared temporary name the first rename would take the file away and the second would fail. With positions 0 and 1 in the names, both renames succeed in order and the last bytes still win.

Some limits remain. The renames happen one after another, so if one of them fails, the targets before it have already been replaced. With the bytes on disk and directories ruled out, I expect that to be rare, and undoing it would need backups of the old files. A rename failure still returns "Cannot write " with the target's path, so callers handle one kind of message. If the process is killed midway, its .partial files stay behind, though a later run with the same list reuses those names.

Replacing a file also differs from rewriting it. A symbolic link at the target is replaced by a regular file, and on POSIX systems a read-only file can be replaced if the folder is writable. Conversely, the folder itself must now allow new entries even when every target already exists. For sample data sets written to a folder of their own I consider this acceptable, and on success the folder holds the same names and bytes as it does today.

A test should first write a set into a scratch folder, then replace a later file with a directory of the same name and write a list with different bytes for the earlier files. It should expect the message to name the blocked path, the earlier files to keep their old bytes, and no name ending in .partial to remain. A second test should write over an existing set successfully and check that the new bytes are there and that the folder holds no additional entries. A list with a repeated name makes a useful third case, with the last bytes expected.

@@ -4,12 +4,14 @@
  * into a file of records followed by their data, and adds the font, hue and unicode font files.
  * MakeUopSampleClient instead merges each base image with its patch by id and packs the results
  * into containers. Both use the same gump and static item encoders and AppendClientTextFiles, and
- * WriteClientFiles takes either list.
+ * WriteClientFiles takes either list; it writes all files under temporary names first and then
+ * renames them, so a file that cannot be written leaves an existing data set as it was.
  */
 #include "sample_client/sample_client.h"
 
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "data/client_data.h"
 #include "data/unicode_font.h"
@@ -22,6 +24,9 @@
 #include "sample_client/uop_writer.h"
 
 namespace {
+
+// Ends the name of a file that is written but not yet moved to its final name.
+constexpr char kStagedSuffix[] = ".partial";
 
 // Pixels marked not opaque become kGumpTransparentValue, and opaque pixels that happen to equal
 // that value become kGumpOpaqueBlack, so no drawn pixel is read back as a hole.
@@ -91,6 +96,59 @@
   files.push_back({kUnicodeFontFileName, UnicodeFontBytes(SampleUnicodeGlyphs())});
 }
 
+// A file written under a temporary name and the path it is meant for.
+struct StagedFile {
+  std::filesystem::path staged;
+  std::filesystem::path target;
+};
+
+// The files of one data set on their way to disk. Temporary files that were not moved into place
+// are deleted with the object.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    // A file already moved no longer has its temporary name, so removing it does nothing.
+    std::error_code ignored;
+    for (const StagedFile& file : files_) {
+      std::filesystem::remove(file.staged, ignored);
+    }
+  }
+
+  // Writes the bytes beside `target`, which stays as it is; false when they cannot be written or
+  // a directory has the target's name.
+  bool Write(const std::filesystem::path& target, const Bytes& bytes) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(target, ignored)) {
+      return false;
+    }
+    // The position keeps the temporary names apart when a list names one file twice.
+    std::filesystem::path staged = target;
+    staged += "." + std::to_string(files_.size()) + kStagedSuffix;
+    // Recorded before writing, so that a file cut short is deleted too.
+    files_.push_back({std::move(staged), target});
+    return WriteBytes(files_.back().staged, bytes);
+  }
+
+  // Renames the files to their targets in the order written, replacing what is there. Gives the
+  // first target that could not be replaced, or nothing on success.
+  std::optional<std::filesystem::path> MoveIntoPlace() {
+    for (const StagedFile& file : files_) {
+      std::error_code error;
+      std::filesystem::rename(file.staged, file.target, error);
+      if (error) {
+        return file.target;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<StagedFile> files_;
+};
+
 }  // namespace
 
 std::vector<SampleClientFile> MakeSampleClient() {
@@ -199,12 +257,17 @@
     }
     return message;
   }
-  // Writing stops at the first failure, leaving any files already written in place.
+  // Writing stops at the first failure, before any file in the directory has been replaced.
+  StagedFiles staged;
   for (const SampleClientFile& file : files) {
     const std::filesystem::path path = directory / file.name;
-    if (!WriteBytes(path, file.bytes)) {
+    if (!staged.Write(path, file.bytes)) {
       return "Cannot write " + path.string();
     }
   }
+  // Every byte is on disk by now; only a failing rename can still leave part of the set replaced.
+  if (const std::optional<std::filesystem::path> failed = staged.MoveIntoPlace()) {
+    return "Cannot write " + failed->string();
+  }
   return std::nullopt;
 }
